The failure tests for --save cover a write that breaks off half way only when the target already holds an old file. A target that does not exist yet has no such test, so a truncated new listing, or a stray temporary file in another folder, would go unnoticed. Please cover a write that hits the size limit for a new target beside the listing, in an empty folder and in a folder that already holds a file. Afterwards no new file may exist, the input listing must be unchanged, and the host must report as it does today.

The existing test for a write that fails part way builds a large listing, puts a target with the content "precious\n" beside it, and runs the host with limit_file_size in the child. Because the target exists before the run, the test proves that old data survives. It says nothing about a target that is missing at the start, although a first save to a new name is at least as common in practice.

The two situations can fail differently. A host that protects an existing file but writes straight to a path where nothing exists would still satisfy the "precious\n" check. The user would then be left with a file cut off at 4096 bytes under the name they asked for, and it could pass for a finished save. The header comment of the file promises only that the old file stays, that no temporary file remains and that the host reports one line with status 2, so this outcome deserves a place there too.

The folder matters as well. In the present test the listing and the target share one folder, so a single look at that folder finds any leftover. When the target lies elsewhere, a temporary file could remain beside the target or beside the listing. I therefore want three new targets: fresh.lst beside db.lst, fresh.lst in an empty folder, and fresh.lst in a folder that already contains a file named keep. After the runs I compare the entries of all three folders with exact lists, which rules out the target and any stray name at once.

Both tests need a listing well above the limit. The loop that makes it sits inside the existing test, together with a comment that explains the decimal addresses and the step of 4. Copying it would give two places to keep in step, so I move it into a function in the anonymous namespace, and the comment goes with it. The existing test then gets the same bytes as before. A smaller hand-written listing is no alternative, because its canonical form might fit below 4096 bytes and the save would not fail at all.

The arithmetic shows the margin. With i equal to 1 the loop produces "code 4100 4 mov eax, ebx\n", which is 25 bytes, and 2000 such lines come to some 50 KB. The exact canonical form is the host's business, but the present test already relies on it exceeding the limit for this same input, so the new test rests on nothing new there.

As an example, take a target of empty/fresh.lst. Under the present lines no run ever uses such a path, so a partial file there would go undetected. Under the new lines the run must end with status 2, print the probe's three lines, and report "could not save: File too large" for that path. The folder must then have no entries. For the target in the other folder the list must be exactly keep, and the folder with the listing must hold db.lst and the two folders.

I keep the three runs in one loop over a shared temporary folder, because each target has its own path and the message on standard error names it, so a failing comparison shows which target was involved. The folder checks can wait until after the loop, since nothing in the test removes a leftover in between. I also compare the listing with the generated text afterwards. A plain equality on two strings of this size would print a huge difference on failure, so a boolean check with a short message suits it better.

The expectation that a missing target stays missing follows from the host probably writing to a temporary file and renaming it only on success, which is what the header comment suggests. The comment on limit_file_size speaks of a single test, so it has to speak of several. The header comment should also state the new guarantee.

@@ -1,5 +1,6 @@
-// --save failures: the old file stays as it was, no temporary file is left
-// behind, and the host reports one line with status 2.
+// --save failures: the old file stays as it was, a target that did not exist
+// is not created, no temporary file is left behind, and the host reports one
+// line with status 2.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,16 @@
 
 const std::string probe32 = std::string(GLIMRA_PROBE_DIR) + "/Probe.so";
 
-// Handed to run_program to take effect in the child, so the test itself can still write its larger
+// A listing whose canonical form is far above the limit that limit_file_size sets.
+std::string large_listing() {
+  std::string body = "bits 32\n";
+  // to_string gives decimal addresses, 4096, 4100 and so on, stepping by the item size so that
+  // items do not overlap. At 25 bytes or more a line, this makes some 50 KB.
+  for (int i = 0; i < 2000; ++i) body += "code " + std::to_string(0x1000 + 4 * i) + " 4 mov eax, ebx\n";
+  return body;
+}
+
+// Handed to run_program to take effect in the child, so the tests can still write their larger
 // listing. A write past 4096 bytes fails with EFBIG, "File too large"; the kernel also sends
 // SIGXFSZ, whose default action would end the host before it could report status 2.
 void limit_file_size() {
@@ -26,12 +36,7 @@
 
 TEST(Save, AWriteThatFailsPartWayLeavesTheOldFile) {
   glimra_test::TempDir dir;
-  // A listing whose canonical form is far above the limit.
-  std::string body = "bits 32\n";
-  // to_string gives decimal addresses, 4096, 4100 and so on, stepping by the item size so that
-  // items do not overlap. At 25 bytes or more a line, this makes some 50 KB.
-  for (int i = 0; i < 2000; ++i) body += "code " + std::to_string(0x1000 + 4 * i) + " 4 mov eax, ebx\n";
-  std::string db = dir.write("db.lst", body);
+  std::string db = dir.write("db.lst", large_listing());
   std::string target = dir.write("saved.lst", "precious\n");
   glimra_test::HostResult result = glimra_test::run_program(
       GLIMRA_HOST_PATH, {db, "--plugin", probe32, "--save", target, "--", "5"}, limit_file_size);
@@ -40,6 +45,31 @@
   EXPECT_EQ(result.err, "glimra-host: " + target + ": could not save: File too large\n");
   EXPECT_EQ(glimra_test::read_file(target), "precious\n");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"db.lst", "saved.lst"}));
+}
+
+TEST(Save, AWriteThatFailsPartWayCreatesNoNewFile) {
+  glimra_test::TempDir dir;
+  const std::string listing = large_listing();
+  std::string db = dir.write("db.lst", listing);
+  std::filesystem::create_directory(dir.file("empty"));
+  std::filesystem::create_directory(dir.file("used"));
+  dir.write("used/keep", "x");
+  // None of these exists yet. The last two are not beside the listing, so a leftover could be in
+  // either folder.
+  const std::vector<std::string> targets = {
+      dir.file("fresh.lst"), dir.file("empty/fresh.lst"), dir.file("used/fresh.lst")};
+  for (const std::string& target : targets) {
+    glimra_test::HostResult result = glimra_test::run_program(
+        GLIMRA_HOST_PATH, {db, "--plugin", probe32, "--save", target, "--", "5"}, limit_file_size);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "probe start\nrun 5\nprobe stop\n");
+    EXPECT_EQ(result.err, "glimra-host: " + target + ": could not save: File too large\n");
+  }
+  // Not EXPECT_EQ, which would print both listings in full.
+  EXPECT_TRUE(glimra_test::read_file(db) == listing) << "the input listing changed";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"db.lst", "empty", "used"}));
+  EXPECT_EQ(names_in(dir.file("empty")), (std::vector<std::string>{}));
+  EXPECT_EQ(names_in(dir.file("used")), (std::vector<std::string>{"keep"}));
 }
 
 TEST(Save, TargetsThatCannotBeWrittenAreRefusedBeforeThePlugInRuns) {
